The DocAccess tests cover text the parser refuses with one example, an empty file read by key, so the reported line is only ever line 1. Nothing checks a document that is cut short, an error further down, or bad text met while reading the whole document. Nor do they follow one DocAccess object while its file is damaged, repaired and then removed. Please cover these situations, and confirm that the missing-file error carries the "no such file" error number, so that a stale or half-read knowledge base cannot slip through unnoticed. DocAccess itself should stay as it is.

The failure side of DocAccess rests on a thin check today. The test for refused text writes an empty file, asks for the key "k", and expects a BaseCustomException whose text begins with the path followed by " is not valid JSON: parse error at line 1". That establishes the wording, but an empty file is the easiest input to refuse, because it contains nothing that could be returned by mistake.

The weakness shows with other inputs. If the reader salvaged the members that precede an error, an empty file would still fail, while a truncated document might quietly return a value. The text {"k": 1 without its closing brace is a good probe, because the requested member is complete and only the document is not. Under the present checks nothing is asserted about this text; under the new ones it must raise the exception and name line 1.

The line number is equally weak, since a message with "line 1" written into it would pass. A document whose first line is {"k": 1, and whose second line is a lone closing brace fails at that brace, because the parser needs another member name after the comma. The expected prefix then ends in "line 2", which ties the number to the position in the text. I leave the column and the rest of the parser's explanation out of the expectation, because that wording belongs to the JSON library and may change with its version.

Each of the three texts should be read twice, once with "k" and once with std::nullopt. The key is optional, and a request for the whole document has no member lookup that could fail later, so the parse error is the only thing that can reveal the damage. Using one DocAccess for all the texts is fine, since the class stores only the path and is documented to parse the file afresh on every call.

Repeating the try and catch for every combination would bury the inputs, so I want one small function, expect_bad_json, that takes the object, the key and the expected line. It builds the expected prefix from the public db_path member. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message that exists today. The function reports a failure when the read returns normally, and it prints the actual message when the prefix differs. Any other exception type escapes and fails the test. A SCOPED_TRACE with the text identifies which input was being read.

The missing-file case already has the right shape: BaseCustomException is caught first, so a wrapped error fails, and FileNotFoundError is accepted. The accepting branch is empty, though, so it says nothing about what the error carries. OSError exposes error_number(), and raise_os_error throws FileNotFoundError for ENOENT, so comparing the number with ENOENT is a fair addition. I do not compare filename(), because that argument has a default and I would first have to check that the reader passes it.

The other gap is the life of a single object. The description at the top says that each call rereads the file, and a successful rewrite is probably checked already, but the failure paths are exercised only on files that are bad or absent from the start. A cached document would be most harmful precisely when the file has since become unreadable, so one object should go through the whole sequence. It first reads 1 for "k", then the file is cut short and the same call must raise the error for line 1. After a repair that stores 3 and leaves out "gone", the call must return 3, and "gone" must raise KeyError rather than return its earlier value of 2. Once the file is deleted, the call must raise FileNotFoundError.

I considered adding a document nested deeper than kMaxJsonDepth. The parsing function raises ValueError for it, and whether DocAccess lets that through or wraps it still has to be checked, so I leave it out rather than assert a guess. The same caution applies to asking for a key in a document whose root is an array.

What remains is small. The file needs the standard headers for ENOENT, std::filesystem::remove, std::map and std::string, and the opening description should mention the line number and the sequence of damage, repair and removal. The empty-file expectation survives as one of the three inputs with the same prefix, so no existing check is loosened.

@@ -2,12 +2,18 @@
  * Tests DocAccess, which reads a JSON file and returns the value stored under a top-level key, or
  * the whole document when the key is omitted or empty. The tests check that keys are looked up
  * whole rather than as paths, that each call rereads the file, and that text the parser refuses
- * raises a BaseCustomException naming the file. They also check that a missing file raises
- * runtime::FileNotFoundError unchanged.
+ * raises a BaseCustomException naming the file and the line. They also check that a missing file
+ * raises runtime::FileNotFoundError unchanged, and that one DocAccess follows its file through
+ * damage, repair and removal.
  */
 #include "vorn/migration_audit/database/db_base_operate/doc_access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "testkit/testkit.hpp"
 #include "vorn/migration_audit/database/db_fixture.hpp"
@@ -16,6 +22,18 @@
 
 namespace vorn::doc_access {
 namespace {
+
+// Expects the read to raise a BaseCustomException that names the file and the line of the error.
+void expect_bad_json(const DocAccess& access, const std::optional<std::string>& key, int line) {
+    const std::string start =
+        access.db_path + " is not valid JSON: parse error at line " + std::to_string(line);
+    try {
+        access.read_value_by_key(key);
+        ADD_FAILURE() << "text the parser refuses was read as JSON";
+    } catch (const BaseCustomException& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+    }
+}
 
 TEST(DocAccessTest, ReadsTopLevelKeysWhole) {
     testkit::TempDir dir;
@@ -39,15 +57,16 @@
 
 TEST(DocAccessTest, BadTextNamesTheFileOtherFailuresPassUnchanged) {
     testkit::TempDir dir;
-    testkit::write_file(dir / "empty.json", "");
-    // Text the parser refuses is reported against the file.
-    try {
-        DocAccess((dir / "empty.json").string()).read_value_by_key("k");
-        ADD_FAILURE() << "an empty file was read as JSON";
-    } catch (const BaseCustomException& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with((dir / "empty.json").string() +
-                                                      " is not valid JSON: parse error at line 1"))
-            << e.what();
+    // Text the parser refuses is reported against the file and the line, whether one key or the
+    // whole document is asked for.
+    const std::map<std::string, int> bad_texts{
+        {"", 1}, {R"({"k": 1)", 1}, {"{\"k\": 1,\n}", 2}};
+    const DocAccess access((dir / "bad.json").string());
+    for (const auto& [text, line] : bad_texts) {
+        SCOPED_TRACE("text: " + text);
+        testkit::write_file(access.db_path, text);
+        expect_bad_json(access, "k", line);
+        expect_bad_json(access, std::nullopt, line);
     }
     // BaseCustomException is caught first, so a wrapped error fails the test and only the system's
     // FileNotFoundError lets it pass.
@@ -56,8 +75,26 @@
         FAIL();
     } catch (const BaseCustomException&) {
         FAIL() << "a missing JSON file is not the system's own error";
-    } catch (const runtime::FileNotFoundError&) {
+    } catch (const runtime::FileNotFoundError& e) {
+        EXPECT_EQ(e.error_number(), ENOENT);
     }
+}
+
+TEST(DocAccessTest, FollowsTheFileThroughDamageRepairAndRemoval) {
+    testkit::TempDir dir;
+    const auto path = dir / "kb.json";
+    const DocAccess access(path.string());
+    testkit::write_file(path, R"({"k": 1, "gone": 2})");
+    EXPECT_EQ(access.read_value_by_key("k"), 1);
+    // The member "k" is still complete, but the document is cut short.
+    testkit::write_file(path, R"({"k": 1)");
+    expect_bad_json(access, "k", 1);
+    // Nothing of the earlier document is left after the repair.
+    testkit::write_file(path, R"({"k": 3})");
+    EXPECT_EQ(access.read_value_by_key("k"), 3);
+    EXPECT_THROW(access.read_value_by_key("gone"), runtime::KeyError);
+    std::filesystem::remove(path);
+    EXPECT_THROW(access.read_value_by_key("k"), runtime::FileNotFoundError);
 }
 
 // The sample knowledge base keeps JDK data under "<source>-<target>/jdk/jdk_api_data.json".
